The graph rendering tests cover only one arrangement of memory. The host's input callback points the unit's buffer at the host's own samples, and the render writes straight into the host's output. A host may also fill the buffer that its callback is given, or pass a null output buffer and read the result from the unit's memory. The render helper should let a test choose either arrangement at each end. The tests should cover both alternatives, alone and together, with slices of different lengths, so that a fault in buffer handling is noticed.

The helper struct `Pull` stands in for a host at both ends of the chain. Its `feed` callback sets `io->mBuffers[0].mData` to `self.input.data()`, so whatever buffer the unit supplied is discarded before anyone looks at it. At the other end, `run` builds an `AudioBufferList` whose single buffer lies directly over `out`. Both ends therefore always use memory that belongs to the test.

The interface allows more than that. Callback buffers arrive with room of the unit's own, which a callback may fill or replace, and a null `mData` passed to `AudioUnitRender` is pointed at the unit's own memory, valid until the next render. A test that goes through `Pull` reaches neither the filling variant nor the null variant. A unit that gave its callback a null pointer would still pass, because `feed` overwrites that pointer without reading it.

I want the choice to live in `Pull`, because that is where both buffers are set up. The alternative is a second callback and a hand-written `AudioBufferList` in each new test, but that repeats the time stamp, the flags and the callback registration, and the copies could drift apart. Two members with a small enum, `Memory::Host` and `Memory::Unit`, say at the point of use whose memory is meant. Two plain booleans would be shorter, but an initialiser such as true, false tells the reader nothing.

Both members default to `Memory::Host` and come after `input`. An initialiser that names only the samples, `Pull pull{ramp(...)}`, still compiles and still means the present arrangement. With those defaults `feed` assigns the same pointer as today, and the output buffer still lies over `out`, so the current checks keep testing what they test now.

With `inputMemory` set to `Unit`, `feed` copies `2 * frames` floats into the buffer it receives. For a slice of 64 frames that is 128 floats, which matches the 512 bytes that the callback reports through `frames * 8`. Before copying, it expects `mData` to be non-null and otherwise returns `kAudio_ParamError`. A unit that supplies no room then produces a readable test failure instead of a crash inside the copy.

With `outputMemory` set to `Unit`, `run` passes a null `mData` but keeps the byte size at `frames * 8`, so the list still describes the slice that is wanted. After a successful render it copies the samples into `out` at once, because the unit's memory is only good until the next render. Callers keep reading `out` whichever arrangement they chose, and none of them has to hold a pointer with a short lifetime. If the render reports success and leaves the pointer null, the expectation in `run` fails. `out` also stays at the zeros that were assigned before the render, so comparisons with non-zero samples fail as well.

Take a slice of 64 frames whose first input sample is -0.8, through a gain of 0.5. Under the present lines the unit's input buffer is pointed at `input`, the unit writes to `out.data()`, and `out[0]` should be -0.4. With `Memory::Unit` at both ends, -0.8 is first copied into the unit's buffer and the list goes in with a null pointer. It should come back pointing at a buffer that starts with -0.4, and that value lands in `out[0]`. The numbers agree, but the storage behind them is different, and that difference is what lacks a test.

The main new test runs three cases: the unit's memory at the input only, at the output only, and at both ends. Host memory at both ends is the default, which the tests beside it already use. Each case gets a fresh `HostGraph`, so a failure in one cannot come from state that another left behind, and `SCOPED_TRACE` names the case when something fails. The gain is set to 0.5 so that samples which somehow skipped the chain do not match by accident.

Within each case I render 64 frames and then 512. Going from short to long matters, because a buffer sized by the first slice would hold 512 bytes where the second needs 4096. The test also negates every input sample between the two slices. Without that, the first 64 frames of the second slice would carry the same values as the first slice, and stale contents of a unit's buffer could pass for fresh ones. With it, the sample that was -0.8 becomes 0.8, and the expected output changes from -0.4 to 0.4.

Two existing tests are also good places for the option. The update test ends up with node 2 connected straight to node 1, and it already checks that the samples come through unchanged. Rendering once more with the output in the unit's memory covers that shorter path, after the connections changed on an initialised graph. I switch only the output there, since the separate graphs of the main test already exercise the input side.

The format test currently stops once its graph initialises after an earlier refusal. Units make their rendering buffers when they are initialised, so success of that call alone does not show that the buffers are usable. A render with `Memory::Unit` at both ends does show it. That call becomes an `ASSERT_EQ`, since there is no point in rendering a graph that failed to initialise. Nothing in the lines around it sets a gain, and an effect whose gain was never set passes samples unchanged, so the output should equal the input exactly.

I leave some things unpinned on purpose. The tests do not require a particular address for the unit's memory, nor do they check the byte size that the buffer arrives with in the callback, because neither matters to the samples a host receives. The comment above `feed` says that it copies nothing, which is no longer true for every setting, so it has to be limited to host memory. The summary at the top of the file should mention both kinds of buffers, and `std::copy_n` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Graphs: node numbers, units and the open state, connections (listed, refused, cleared and
 // made again), formats passed along connections, when changes take effect, rendering a host's
-// graph by pulling its interleaver, and the CAShow text.
+// graph by pulling its interleaver, with buffers of the host's and of the units' own, and the
+// CAShow text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/audiotoolbox/test_units.h"
@@ -51,12 +53,26 @@
     // Interleaved left and right samples. It must hold at least 2 * frames floats, as feed does
     // not check its length.
     std::vector<float> input;
-    // Copies nothing: it points the unit's buffer at the storage of input, which therefore must
-    // not be resized or freed while a render is under way.
+    // Whose memory holds the samples at an end of the chain.
+    enum class Memory { Host, Unit };
+    // Host: feed points the unit's buffer at input. Unit: feed copies input into the room that the
+    // buffer comes with.
+    Memory inputMemory = Memory::Host;
+    // Host: the render writes straight into run's out. Unit: the render gets a null buffer, which
+    // the unit points at memory of its own, and run copies the samples from there into out.
+    Memory outputMemory = Memory::Host;
+    // With Memory::Host it copies nothing: the unit's buffer points at the storage of input, which
+    // therefore must not be resized or freed while a render is under way.
     static OSStatus feed(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* io) {
         auto& self = *static_cast<Pull*>(refCon);
-        io->mBuffers[0].mData = self.input.data();
+        if (self.inputMemory == Memory::Host) {
+            io->mBuffers[0].mData = self.input.data();
+        } else {
+            EXPECT_NE(io->mBuffers[0].mData, nullptr) << "the callback's buffer comes with room";
+            if (!io->mBuffers[0].mData) return kAudio_ParamError;
+            std::copy_n(self.input.data(), 2 * size_t(frames), static_cast<float*>(io->mBuffers[0].mData));
+        }
         // A stereo frame is two 4-byte floats, 8 bytes: 512 frames make 4096 bytes.
         io->mBuffers[0].mDataByteSize = frames * 8;
         return noErr;
@@ -71,12 +87,20 @@
                              sizeof cb);
         // Zeroed on each run, so that samples left from an earlier one cannot pass for new output.
         out.assign(2 * frames, 0.0f);
-        // One buffer of two interleaved channels, lying directly over out.
-        AudioBufferList list{1, {{2, frames * 8, out.data()}}};
+        // One buffer of two interleaved channels, lying directly over out unless the unit is to
+        // provide the memory.
+        AudioBufferList list{1, {{2, frames * 8, outputMemory == Memory::Host ? out.data() : nullptr}}};
         AudioTimeStamp ts{};
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        return AudioUnitRender(host.unit(1), &flags, &ts, 0, frames, &list);
+        const OSStatus status = AudioUnitRender(host.unit(1), &flags, &ts, 0, frames, &list);
+        if (status == noErr && outputMemory == Memory::Unit) {
+            // Copied at once, as the unit's memory is valid only until the next render.
+            const auto* rendered = static_cast<const float*>(list.mBuffers[0].mData);
+            EXPECT_NE(rendered, nullptr) << "a null buffer is pointed at the unit's memory";
+            if (rendered) std::copy_n(rendered, out.size(), out.data());
+        }
+        return status;
     }
 };
 
@@ -209,6 +233,39 @@
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], pull.input[i] * 0.5f) << i;
 }
 
+TEST(Rendering, TakesBuffersOfTheHostsOrOfTheUnitsOwn) {
+    struct Case {
+        const char* what;
+        Pull::Memory input;
+        Pull::Memory output;
+    };
+    // The host's memory at both ends is the default of Pull, which the other tests use.
+    const Case cases[] = {
+        {"input copied into the unit's buffer", Pull::Memory::Unit, Pull::Memory::Host},
+        {"output read from the unit's memory", Pull::Memory::Host, Pull::Memory::Unit},
+        {"the unit's memory at both ends", Pull::Memory::Unit, Pull::Memory::Unit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostGraph host;
+        makeHostGraph(host, 44100, {kGainUnit});
+        // Halved samples cannot be mistaken for ones that went round the chain.
+        Float32 half = 0.5f;
+        ASSERT_EQ(AudioUnitSetProperty(host.unit(3), kGainProperty, kAudioUnitScope_Global, 0, &half, sizeof half),
+                  noErr);
+        ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
+        Pull pull{ramp(2 * 512), c.input, c.output};
+        std::vector<float> out;
+        // The short slice comes first, so that buffers sized by it would be too small for the next.
+        for (UInt32 frames : {64u, 512u}) {
+            ASSERT_EQ(pull.run(host, out, frames), noErr) << frames;
+            for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], pull.input[i] * 0.5f) << frames << ", " << i;
+            // Other samples for the next slice, so that stale ones do not pass for new ones.
+            for (float& sample : pull.input) sample = -sample;
+        }
+    }
+}
+
 TEST(Rendering, ConnectionChangesOnAnInitialisedGraphWaitForUpdate) {
     HostGraph host;
     makeHostGraph(host, 44100, {kGainUnit});
@@ -232,6 +289,9 @@
     EXPECT_TRUE(updated);
     ASSERT_EQ(pull.run(host, out, 64), noErr);
     EXPECT_EQ(out, pull.input);
+    pull.outputMemory = Pull::Memory::Unit;
+    ASSERT_EQ(pull.run(host, out, 64), noErr);
+    EXPECT_EQ(out, pull.input) << "the same samples from the unit's own memory";
 
     // Removing a node that others pull from leaves them without input, never with a dangling one.
     ASSERT_EQ(AUGraphRemoveNode(host.graph, 2), noErr);
@@ -279,7 +339,13 @@
     ASSERT_EQ(AudioUnitSetProperty(host.unit(1), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate,
                                    sizeof rate),
               noErr);
-    EXPECT_EQ(AUGraphInitialize(host.graph), noErr);
+    ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
+    // Units make their buffers when they are initialised. Using those at both ends shows that the
+    // second attempt left them ready for rendering.
+    Pull pull{ramp(2 * 512), Pull::Memory::Unit, Pull::Memory::Unit};
+    std::vector<float> out;
+    ASSERT_EQ(pull.run(host, out, 512), noErr);
+    EXPECT_EQ(out, pull.input) << "rendered after the refused attempt";
 }
 
 TEST(CAShow, DescribesNodesFormatsAndConnections) {
